The printer promises that while a job runs, BeginDoc and the setters raise EPrinter, and that EndDoc, NewPage and Abort raise it when no job runs. The tests check this only in part. During a job they try a different printer index and a second BeginDoc. Afterwards they try one call per way of ending, and never NewPage. Please cover copies, orientation, the whole setup and choosing a printer by name during a job. Also cover all three job calls before a first job, after EndDoc, after Abort and after a refused start. Refused calls must leave the job and its setup untouched, and the printer must be usable again afterwards.

The contract I want to pin down is the one TPrinter declares: BeginDoc and the setters raise EPrinter while a job runs, and EndDoc, NewPage and Abort raise it when none does. The printing test touches the first half with two calls, SetPrinterIndex(1) and a second BeginDoc, both on page 1. SetCopies, SetOrientation, SetSetup and the member SetPrinter, which chooses a printer by name, are setters too, and nothing in that place tries them.

The second half is just as thin. After EndDoc the test calls EndDoc again, and after Abort it calls Abort again. Each way of ending is therefore checked only against its own repetition. NewPage without a job is missing in both places, although it is the call most likely to go wrong when a print loop runs on after the job has ended. After a refused start the test only reads GetPrinting.

This matters because each public call probably needs its own guard. A guard forgotten in SetOrientation would let a program turn the setup in the middle of a job, and the present lines would still pass. With a concrete input: Draft is printing page 1 in portrait and the program calls SetOrientation(poLandscape). The present checks never make that call, so they say nothing about it. The new checks require EPrinter and then require GetOrientation's value in the setup to be poPortrait still.

I could write the missing EXPECT_THROW lines out at each place. That would repeat about six calls for each running job and three for each idle moment, and the copies would soon drift apart. The fixture is the better home, because the checks depend on its two printers. I put one helper there for a running job and one for the absence of a job. The tests then say only at which moment the rule applies.

A shared helper has one drawback: a failure is reported at the helper's line, so it is unclear which caller was active. Both helpers therefore take a short text and pass it to SCOPED_TRACE. A failed check then reads "on the second page" or "after a refused start" beside the line number. The running-job helper also begins with ASSERT_TRUE on GetPrinting, because its other checks would only mislead if no job were running.

A throw alone is not enough, since a setter could store its value first and throw afterwards. The helper remembers the setup, the printer index and the page number, and compares them after the refused calls. For that comparison to mean anything, the requested values must differ from the current ones. Copies goes up by one, the orientation is the opposite one, and the changed setup asks for A4 paper at 144 dpi. The printer asked for is 1 minus the current index, which is valid because the fixture installs exactly two printers.

For Draft at index 0 with one copy, the helper asks for two copies and for printer 1, once by index and once by the name that the printer list gives. SetPrinter receives a null device mode, which is harmless here: the call has to fail because a job is running, before the block could matter. I do not use a null block in an idle call, because the treatment of a null block outside a job is a different question that these tests do not need to settle.

In the printing test the helper replaces the two direct checks and contains both of them, so nothing is lost. It runs before the first square is drawn, and the existing page and ink checks then gain a second meaning: they show that a job which has refused six calls still delivers its output. The idle helper likewise contains the EndDoc, Abort and GetPrinting checks whose lines it takes over, so those places become stricter.

The page number deserves a check away from its starting value. On page 1, a BeginDoc that reset the counter before throwing would leave 1 and go unnoticed. The new test therefore moves to page 2 and runs the helper there, so a reset to 1 would fail against the remembered 2. The same test starts with the idle helper, which covers the moment before the first job of the test.

The opposite mistake is a printer that stays locked after its job. After Abort, the new test sets landscape and expects both the orientation and the page behind the handle to follow. Fine's A5 page is 3500 x 4958 dots at 600 dpi in portrait, so PHYSICALWIDTH must be 4958 in landscape. The test then chooses Draft and prints one page into its file, which shows that the index can change again and that another job can run.

A refused start is its own edge case, because BeginDoc fails midway and could leave a half-made job behind. Where the folder does not exist, the idle helper now follows the message check and takes over the reading of GetPrinting. I also let Draft print one page there, since Fine's bad path should not affect the other printer. Afterwards the test chooses index 1 again, because the following case gives fine_ a path that is a directory and expects the refusal to come from Fine.

I leave GetAborted out of the idle helper. The declared contract says that the three calls throw, but it does not say what the flag holds after a refused call, and a test should not invent that promise. The opening comment of the file needs one more clause, since it describes the job order and now has to mention the setters as well. The helpers use only declared printer calls, googletest macros and plain values, so no new include is needed, and the printer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the printer object against two virtual printers that write PDF files into a temporary
  * folder. It covers the printer list and default, and the device capabilities of the current
  * setup. It checks the job order: BeginDoc, NewPage and EndDoc or Abort, with calls outside that
- * order throwing EPrinter. It checks what reaches the file: pages, ranges and file names. Failures
+ * order throwing EPrinter, and so do the setters while a job runs. It checks what reaches the
+ * file: pages, ranges and file names. Failures
  * are checked for their messages, and the previous file must survive a failed write. Finally it
  * checks the spooler listing of the printers.
  */
@@ -40,6 +41,45 @@
   }
   // Clearing the list keeps these printers out of later tests.
   void TearDown() override { SetInstalledPrinters({}); }
+
+  // While a job runs, a second BeginDoc and the setters throw and change nothing. The values
+  // asked for differ from the current ones, so a setter that throws too late is noticed.
+  // `when` names the moment in a failure's message.
+  void ExpectJobHoldsTheSetup(const char* when) {
+    SCOPED_TRACE(when);
+    TPrinter* p = Printer();
+    ASSERT_TRUE(p->GetPrinting());
+    const TPrintSetup before = p->GetSetup();
+    const int page = p->GetPageNumber();
+    const int index = p->GetPrinterIndex();
+    const int other = 1 - index;  // the two printers are 0 and 1
+    TPrintSetup changed = before;
+    changed.Paper = {2100, 2970};
+    changed.Resolution = 144;
+    EXPECT_THROW(p->BeginDoc(), EPrinter);
+    EXPECT_THROW(p->SetCopies(before.Copies + 1), EPrinter);
+    EXPECT_THROW(p->SetOrientation(before.Orientation == poPortrait ? poLandscape : poPortrait),
+                 EPrinter);
+    EXPECT_THROW(p->SetSetup(changed), EPrinter);
+    EXPECT_THROW(p->SetPrinterIndex(other), EPrinter);
+    EXPECT_THROW(p->SetPrinter(p->GetPrinters()->Strings(other), "", "", nullptr), EPrinter);
+    EXPECT_TRUE(p->GetPrinting());
+    EXPECT_EQ(p->GetPageNumber(), page);
+    EXPECT_EQ(p->GetPrinterIndex(), index);
+    EXPECT_EQ(p->GetSetup().Copies, before.Copies);
+    EXPECT_EQ(p->GetSetup().Orientation, before.Orientation);
+    EXPECT_EQ(p->GetSetup().Paper, before.Paper);
+    EXPECT_EQ(p->GetSetup().Resolution, before.Resolution);
+  }
+
+  // Without a job there is no page to end and nothing to finish or abort.
+  void ExpectNoJob(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_THROW(Printer()->NewPage(), EPrinter);
+    EXPECT_THROW(Printer()->EndDoc(), EPrinter);
+    EXPECT_THROW(Printer()->Abort(), EPrinter);
+  }
 
   TempFolder folder_;
   std::shared_ptr<TVirtualPrinter> draft_;
@@ -101,10 +141,9 @@
   p->Title = "Liste";
   p->BeginDoc();
   EXPECT_TRUE(p->GetPrinting());
-  // Pages count from 1. Changing the printer or starting a second job while printing throws.
+  // Pages count from 1. The calls refused here must not disturb the pages checked below.
   EXPECT_EQ(p->GetPageNumber(), 1);
-  EXPECT_THROW(p->SetPrinterIndex(1), EPrinter);
-  EXPECT_THROW(p->BeginDoc(), EPrinter);
+  ExpectJobHoldsTheSetup("on the first page");
   p->Canvas->Brush->SetColor(clBlack);
   p->Canvas->FillRect(Rect(0, 0, 30, 30));
   p->NewPage();
@@ -113,7 +152,7 @@
   p->EndDoc();
   EXPECT_FALSE(p->GetPrinting());
   EXPECT_FALSE(p->GetAborted());
-  EXPECT_THROW(p->EndDoc(), EPrinter);
+  ExpectNoJob("after EndDoc");
 
   std::string file = folder_ / "draft.pdf";
   EXPECT_EQ(PdfPageCount(file), 2);
@@ -142,9 +181,27 @@
   p->Abort();
   EXPECT_TRUE(p->GetAborted());
   EXPECT_FALSE(p->GetPrinting());
-  // An aborted job leaves no file, and a second Abort throws since no job is running.
+  // An aborted job leaves no file, and the job calls throw since no job is running.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "fine.pdf"));
-  EXPECT_THROW(p->Abort(), EPrinter);
+  ExpectNoJob("after Abort");
+}
+
+TEST_F(PrinterTest, TheSetupIsHeldDuringAJobAndFreeAfterIt) {
+  TPrinter* p = Printer();
+  ExpectNoJob("before the first job");
+  p->BeginDoc();
+  p->NewPage();
+  // On page 2 a refused BeginDoc that reset the page number would be noticed.
+  ExpectJobHoldsTheSetup("on the second page");
+  p->Abort();
+  // With the job gone the setters work again: A5 in landscape is 4958 dots wide at 600 dpi.
+  p->SetOrientation(poLandscape);
+  EXPECT_EQ(p->GetOrientation(), poLandscape);
+  EXPECT_EQ(GetDeviceCaps(p->GetHandle(), PHYSICALWIDTH), 4958);
+  p->SetPrinterIndex(0);
+  EXPECT_EQ(p->GetDevice(), draft_.get());
+  PrintNumberedPages(1);
+  EXPECT_EQ(PdfPageCount(draft_->FileName), 1);
 }
 
 // A file-size limit stands in for a disk that fills during the job: the writes beyond it
@@ -219,7 +276,12 @@
   EXPECT_EQ(Refusal([] { Printer()->BeginDoc(); }),
             "Die Datei \"" + fine_->FileName +
                 "\" konnte nicht geschrieben werden: Verzeichnis nicht gefunden.");
-  EXPECT_FALSE(Printer()->GetPrinting());
+  ExpectNoJob("after a refused start");
+  // Fine's path does not concern Draft, which can be chosen and prints.
+  Printer()->SetPrinterIndex(0);
+  PrintNumberedPages(1);
+  EXPECT_EQ(PdfPageCount(draft_->FileName), 1);
+  Printer()->SetPrinterIndex(1);
 
   // A folder with the target's name makes the file unwritable. The reason then differs from the
   // missing folder.
